An attribute with a user type counts as a fixed-length text, but only some of the text calls of `CTilsa` treat it that way. Both `getSz` overloads, `setSz` and the `getWsz` overload that fills a caller's buffer refuse it with a data type conflict. Please make these calls work on user types too. Reads should return the first text, cut to the caller's buffer. `setSz` should store one unconverted text cut or zero-padded to the type's size, an empty text should remove the attribute, and a null text should report `QB_NULL_ATTRIBUTE`. Text attributes must behave as before.

The top comment of the file says that user types are handled as fixed-length texts, and `text_kind` has a value for exactly that case, `TextKind::FixedTexts`. Four of the text operations never ask `text_kind`, though. Both `getSz` overloads, `setSz` and the `getWsz` overload with a `wchar_t*` buffer pass `QB_TYPE_TEXT` as the only acceptable data type, so a user type fails with `QB_DATATYPE_CONFLICT`.

The refusal is inconsistent rather than protective. The class header describes a user-type attribute as read and written as fixed-length texts, without limiting this to some overloads. The tests already store `L"abc"` in a fixed-text attribute through `setWsz` and read such an attribute into a `CWsz`. A caller that holds a plain buffer or an 8-bit text gets a conflict for the same attribute.

The first thing I need is the right expected type for the existing checks. `qb_check_typed_att`, `qb_copy_all_items` and `qb_insert_typed_att` all take the expected type as a parameter, so I can keep them and choose that parameter. A small helper, `text_type`, returns the magnitude of the id for a user type and `QB_TYPE_TEXT` for everything else. A long or short attribute is still compared with `QB_TYPE_TEXT` and still gets the conflict.

I considered calling `initStatus(true)` and then switching on `text_kind` in these functions. `qb_check_typed_att` documents that it tests for a missing record first and for a missing handle second. `initStatus` may use another order, so switching could change the status an empty object reports. Keeping the same check function with a different expected type avoids that question.

The 8-bit read needs care because of how a fixed text is stored. An item that fills the whole type size has no zero byte of its own, and an attribute can hold several items one after another. Suppose a type of size 8 holds the two items `abcdefgh` and `xyz`. Calling `setText` on the copied block would run into the second item and produce `abcdefghxyz`. The length therefore has to be bounded by the type's size, which `fixed_text_length` does with `memchr`: it answers the position of the first zero byte, or the full size when there is none.

For the `CChBuffer` overload I copy that many bytes into memory from `out.alloc`, which provides length plus one zeroed bytes, so the terminator is already there. I prefer this to writing a zero into the copied block, because that would rely on a spare byte after a single item. The header of `qb_copy_all_items` promises that byte only for texts. If the first item begins with a zero byte, the result is an empty text and true, because the attribute does exist.

The item count now matters for user types. The present comment says that any copied block is taken as the text, and this remains right for a text attribute, which ends with a zero byte. For a user type I read up to a full item, so a block reported with no items must not be read. That case answers false, and the comment is reworded so that it speaks of text attributes.

The buffer overload of `getSz` can build on the `CChBuffer` one. After the existing type and buffer checks it fetches the first text, copies at most `size - 1` bytes and terminates the buffer. Passing the caller's buffer to `qb_find_att` directly does not work here: the record layer documents that data other than text is cut to whole items, so a buffer smaller than one item would receive nothing useful.

The `wchar_t*` overload of `getWsz` is simpler. `qb_get_fixed_texts` already converts the items through the charset, and `CWszArray::getAt` copies one item into a buffer whose size is given in bytes, cut to leave room for the terminator. Its size rule matches the `sizeInBytes` parameter, so I need no new conversion or cutting code. The buffer is cleared before anything else, so an absent attribute still leaves an empty string.

For `setSz`, a user type needs exactly one item of the type's full size. Passing `strlen(text)` as the item count would be wrong, because the engine would then read that many whole items from the caller's text. `set_fixed_sz` allocates a zeroed `CByteBuffer` of the type's size, copies the text cut to that size and inserts one item. Any further items the attribute held are replaced by that one text.

The other inputs of `setSz` follow the text behaviour. An empty text is inserted with a count of 0, which removes the attribute, and this is also what an empty text does for a text attribute. A null text passes the type check for a user type and so reports `QB_NULL_ATTRIBUTE` instead of a conflict. A user type without a size in the dictionary gives `QB_IO_ERROR`, the code the engine documents for inserting a data type without size, and a failed allocation gives `QB_OUT_OF_MEMORY`.

Take a user type of size 8. Today `setSz(id, "abc")` returns false with status -18 and the record is unchanged. Afterwards it stores `abc` followed by five zero bytes, and `getSz` with an 8-byte buffer gives `abc`. With `setSz(id, "abcdefghij")` the record holds `abcdefgh` without a terminator. `getSz` into a `CChBuffer` gives `abcdefgh`, and into a 4-byte buffer it gives `abc`. Today each of those reads fails with -18 and an empty output.

For callers the visible difference is limited to user types, where a refusal becomes a result. The language lookup in the text catalogue calls `getSz` and then compares the name, so an additional readable attribute would matter only if its text equalled a language name. One side effect remains in warning mode: for an id without a data type, `qb_att_datatype` now runs in `text_type` as well as in the check, so its warning is probably shown twice. With warning mode off there is no message at all.

Tests should write a short, an exactly full and an overlong 8-bit text to a user type and read each back through both `getSz` overloads. A two-item attribute whose first item is full would pin down the boundary between the items. Other cases are a small `wchar_t` buffer, removal by an empty text, the status after a null text, and a long attribute that still reports the conflict. The existing text attribute tests should pass unchanged, since their expected type is still `QB_TYPE_TEXT`.

@@ -1,5 +1,6 @@
 // CTilsa's text attributes: 8-bit texts unconverted, UTF-16 texts through a
-// charset, lists of lines, and user types as fixed-length texts.
+// charset, lists of lines, and user types as fixed-length texts in the 8-bit
+// and the UTF-16 forms alike.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // The attribute's data type decides. QB_TYPE_TEXT is a text. A type equal to the id's magnitude
 // and above 999 is a user type handled as fixed texts. Anything else is refused by the text
-// setters and getWsz/getWszArray.
+// getters and setters.
 TextKind text_kind(short id) {
   int type = qb_att_datatype(id);
   if (type == QB_TYPE_TEXT) return TextKind::Text;
@@ -28,6 +29,50 @@
   return TextKind::Other;
 }
 
+// The data type the checks of a text operation expect: the user type itself for fixed texts, else
+// QB_TYPE_TEXT, so that any other type is a conflict.
+int text_type(short id) {
+  if (text_kind(id) == TextKind::FixedTexts) return std::abs(static_cast<int>(id));
+  return QB_TYPE_TEXT;
+}
+
+// Item size of a user-type attribute in the dictionary; 0 when there is none.
+int user_type_size(qbhandle h, short id) {
+  const QbDatabase* db = tilsa_database(h);
+  if (!db) return 0;
+  return qb_user_type_size(*db, static_cast<short>(std::abs(static_cast<int>(id))));
+}
+
+// Length of a text in a field of size bytes: up to its first zero byte, or the whole field, since
+// a text that fills its field has no terminator.
+int fixed_text_length(const char* text, int size) {
+  const void* end = memchr(text, 0, static_cast<size_t>(size));
+  return end ? static_cast<int>(static_cast<const char*>(end) - text) : size;
+}
+
+// Writes an 8-bit text unconverted as the one item of a user-type attribute, cut or zero-padded to
+// the type's size. An empty text removes the attribute, as it does for a text attribute.
+bool set_fixed_sz(qbhandle h, qbrecbuf* rec, qbstatus* status, short id, const char* text) {
+  int type = text_type(id);
+  if (!qb_check_typed_att(h, *rec, status, id, type)) return false;
+  if (!*text) return qb_insert_typed_att(h, rec, status, id, type, text, 0);
+  if (!tilsa_database(h, status)) return false;
+  int size = user_type_size(h, id);
+  if (size < 1) {
+    // The engine's own code for a data type without size.
+    *status = QB_IO_ERROR;
+    return false;
+  }
+  CByteBuffer item;
+  unsigned char* bytes = item.alloc(size, true);
+  if (!bytes) {
+    *status = QB_OUT_OF_MEMORY;
+    return false;
+  }
+  memcpy(bytes, text, static_cast<size_t>(fixed_text_length(text, size)));
+  return qb_insert_typed_att(h, rec, status, id, type, bytes, 1);
+}
+
 }  // namespace
 
 bool CTilsa::getSz(short id, char* out, int size) {
@@ -35,9 +80,19 @@
   if (out && size > 0) out[0] = 0;
   // The data type is checked before the buffer, so a wrong type sets the status even when out is
   // null or size is 0.
-  if (!qb_check_typed_att(m_hQb, m_curRec, &m_status, id, QB_TYPE_TEXT)) return false;
+  if (!qb_check_typed_att(m_hQb, m_curRec, &m_status, id, text_type(id))) return false;
   QbDatabase* db = tilsa_database(m_hQb);
   if (!db || !out || size < 1) return false;
+  if (text_kind(id) == TextKind::FixedTexts) {
+    // The engine cuts user types to whole items, so a buffer smaller than one item is filled from
+    // a copy of the text.
+    CChBuffer text;
+    if (!getSz(id, text)) return false;
+    int length = fixed_text_length(text.text(), size - 1);
+    memcpy(out, text.text(), static_cast<size_t>(length));
+    out[length] = 0;
+    return true;
+  }
   int count = 0;
   return qb_find_att(*db, m_curRec, id, &count, out, size) != nullptr;
 }
@@ -45,10 +100,24 @@
 bool CTilsa::getSz(short id, CChBuffer& out) {
   out.reset();
   int count = 0;
-  QbEngineBlock text = qb_copy_all_items(m_hQb, m_curRec, &m_status, id, QB_TYPE_TEXT, &count);
-  // Unlike the number containers, there is no item-count check here. Any copied block is taken as
-  // the text.
+  QbEngineBlock text = qb_copy_all_items(m_hQb, m_curRec, &m_status, id, text_type(id), &count);
   if (!text) return false;
+  if (text_kind(id) == TextKind::FixedTexts) {
+    if (count < 1) return false;
+    // Only the first fixed text is returned. The next item may follow it without a zero byte, so
+    // the type's size bounds it.
+    int length = fixed_text_length(text.get(), user_type_size(m_hQb, id));
+    if (length == 0) return true;
+    char* copy = out.alloc(length);
+    if (!copy) {
+      m_status = QB_OUT_OF_MEMORY;
+      return false;
+    }
+    memcpy(copy, text.get(), static_cast<size_t>(length));
+    return true;
+  }
+  // Unlike the number containers, a text attribute has no item-count check here. Any copied block
+  // is taken as the text.
   if (!out.setText(text.get())) {
     m_status = QB_OUT_OF_MEMORY;
     return false;
@@ -60,8 +129,14 @@
   // The buffer needs at least two bytes, room for one terminator character, before it can be
   // cleared or filled.
   if (out && sizeInBytes >= 2) out[0] = 0;
-  if (!qb_check_typed_att(m_hQb, m_curRec, &m_status, id, QB_TYPE_TEXT)) return false;
+  if (!qb_check_typed_att(m_hQb, m_curRec, &m_status, id, text_type(id))) return false;
   if (!out || sizeInBytes < 2) return false;
+  if (text_kind(id) == TextKind::FixedTexts) {
+    // The first fixed text, cut to the buffer.
+    CWszArray texts;
+    if (!qb_get_fixed_texts(m_hQb, m_curRec, id, texts, charset)) return false;
+    return texts.getAt(0, out, sizeInBytes);
+  }
   return qbcopywsz(m_hQb, m_curRec, id, out, sizeInBytes, charset) != nullptr;
 }
 
@@ -113,12 +188,14 @@
 
 bool CTilsa::setSz(short id, const char* text) {
   if (!text) {
-    // The type error or missing-record status from the check is kept. Only a valid text attribute
-    // gets QB_NULL_ATTRIBUTE.
-    if (qb_check_typed_att(m_hQb, m_curRec, &m_status, id, QB_TYPE_TEXT))
+    // The type error or missing-record status from the check is kept. Only a valid text or
+    // user-type attribute gets QB_NULL_ATTRIBUTE.
+    if (qb_check_typed_att(m_hQb, m_curRec, &m_status, id, text_type(id)))
       m_status = QB_NULL_ATTRIBUTE;
     return false;
   }
+  if (text_kind(id) == TextKind::FixedTexts)
+    return set_fixed_sz(m_hQb, &m_curRec, &m_status, id, text);
   return qb_insert_typed_att(m_hQb, &m_curRec, &m_status, id, QB_TYPE_TEXT, text,
                              static_cast<int>(strlen(text)));
 }
